The store test for `discard_all` claims that discarding clears the failed flag and the record of the last finalised session. Both are already clear when the test discards, because a new session has begun just before, so those two checks pass whether or not discarding does anything about them. The process-wide test does not look at the last finalised session at all. We want the tests to discard while a failure and a last finalised session are really on record, so that a store which keeps either one is caught. Every existing check has to stay in force.

The `DiscardAll` test marks the active session failed, calls `begin()`, records "active again", moves the clock by three seconds and then discards. Afterwards it expects `active_session_failed()` to be false and `last_finalized_session()` to be empty. Those expectations are right, since the contract of `discard_all` is to reset the session, with both the failure and the last finalised record cleared. The trouble is the state in which the test makes the call.

Beginning a session clears both of these itself. By the time the test reaches `store_->discard_all()`, the failure set one line before `begin()` is gone, and so is any record of an earlier finalisation. The two checks therefore compare a cleared value with a cleared value. The other checks are sound: there is a held transcript and an active segment, so the memory counters, the held ids and the statistics all have something to lose.

A concrete case shows the gap. Suppose `discard_all` forgot to reset the failed flag. In the present test the flag is already false after `begin()`, so `EXPECT_FALSE(store_->active_session_failed())` passes and the mistake goes unnoticed. If the discard happens straight after a failure instead, the flag is still true when the check runs, and the check fails as it should. The same holds for the last finalised session: a store that kept it would still answer "m-failed" after discarding, whereas today there is nothing left for it to answer.

I can't repair this by only reordering the existing test. It needs an active segment at the moment of discarding, and it also measures the time since the last `begin()`. An active segment calls for a fresh session, and a fresh session is exactly what clears the two records. The two starting states exclude each other, so I want a second test beside the first, and the first keeps its own job of discarding held and active text together.

The shortest way to have both records set at once is to finalise a failed session. That files no transcript, keeps the failure and still notes the id as the last finalised one. So the new test files "h" as a held transcript, begins again, records a segment, fails, and finalises under "m-failed". Before discarding it asserts that the failure and the last finalised session are both present. Those assertions matter as much as the ones afterwards: if the setup ever stopped producing that state, the test would stop there instead of quietly becoming empty again.

Both tests expect the same end state, so I put the eight checks that the present test makes after discarding into one fixture helper, `expect_all_discarded()`, and call it from each. They move unchanged, including the two on the observed memory, so the first test loses nothing. The alternative is to repeat only the two interesting checks in the new test, but discarding after a failure should empty the store just as completely. The start instant stays out of the helper, because discarding deliberately keeps it and the first test goes on to check it separately.

`TheFreeFunctionsActOnStore` has a related hole. It finalises under "meeting-p", discards, and then looks only at the memory and at `has_transcript`. No session begins between the finalisation and the discard, so the last finalised session is really on record there, and one check on each side of `discard_all()` is enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the call, since an early return would skip the discard and leave text in the process-wide store.

I also mark the `begin()` in the first test with a short comment saying that it clears the failure and the last finalised session, because the failure just above it otherwise suggests that discarding is what removes it. The store itself needs no change. These tests should pass against it as it stands, and what they pin down is that discarding resets both records on its own, without help from the next session.

@@ -87,6 +87,19 @@
   }
   std::vector<std::string> lines(std::string_view id) {
     return store_->transcript_lines(id).value_or(std::vector<std::string>{"<none>"});
+  }
+
+  // What discard_all must leave, whatever the store held before. The start instant is kept, so it
+  // is not looked at here.
+  void expect_all_discarded() {
+    EXPECT_EQ(store_->memory_in_use(), MemoryInUse{});
+    EXPECT_EQ(memory_.live(), 0u);
+    EXPECT_EQ(memory_.unmapped_dirty, 0u);
+    EXPECT_FALSE(store_->has_active_transcript());
+    EXPECT_TRUE(store_->held_transcript_ids().empty());
+    EXPECT_FALSE(store_->active_session_failed());
+    EXPECT_FALSE(store_->last_finalized_session().has_value());
+    EXPECT_EQ(store_->session_stats(), SessionStats{});
   }
 
   ObservedMemory memory_;
@@ -484,6 +497,24 @@
   EXPECT_EQ(memory_.unmapped_dirty, 0u);
 }
 
+// Begin clears the failure and the last finalised session by itself, so discarding has to be tried
+// before the next begin to show that it clears them too. Finalising a failed session leaves both
+// set.
+TEST_F(StoreTest, DiscardAllClearsTheFailureAndTheLastFinalisedSession) {
+  begin();
+  record("held text", 1);
+  store_->finalize_active_session("h");
+  begin();
+  record("lost text", 1);
+  store_->fail_active_session();
+  store_->finalize_active_session("m-failed");
+  ASSERT_TRUE(store_->active_session_failed());
+  ASSERT_TRUE(store_->last_finalized_session().has_value());
+
+  store_->discard_all();
+  expect_all_discarded();
+}
+
 // Leaves the store with a held transcript and an active session, so that discarding has both kinds
 // to clear.
 TEST_F(StoreTest, DiscardAllEmptiesTheStoreButKeepsTheStartInstant) {
@@ -493,19 +524,12 @@
   begin();
   record("active text", 1);
   store_->fail_active_session();
-  begin();
+  begin();  // clears the failure and the last finalised session
   record("active again", 1);
   now_ += 3s;
 
   store_->discard_all();
-  EXPECT_EQ(store_->memory_in_use(), MemoryInUse{});
-  EXPECT_EQ(memory_.live(), 0u);
-  EXPECT_EQ(memory_.unmapped_dirty, 0u);
-  EXPECT_FALSE(store_->has_active_transcript());
-  EXPECT_TRUE(store_->held_transcript_ids().empty());
-  EXPECT_FALSE(store_->active_session_failed());
-  EXPECT_FALSE(store_->last_finalized_session().has_value());
-  EXPECT_EQ(store_->session_stats(), SessionStats{});
+  expect_all_discarded();
   // Three seconds since the last begin, still available because discarding keeps the start
   // instant.
   EXPECT_DOUBLE_EQ(store_->take_session_elapsed().value_or(-1), 3.0);
@@ -546,9 +570,11 @@
   EXPECT_EQ(STORE.memory_in_use().buffers, 1u);
   EXPECT_EQ(held_transcript_ids(), std::vector<std::string>{"meeting-p"});
   EXPECT_TRUE(has_transcript("meeting-p"));
+  EXPECT_TRUE(last_finalized_session().has_value());
   discard_all();
   EXPECT_EQ(STORE.memory_in_use(), MemoryInUse{});
   EXPECT_FALSE(has_transcript("meeting-p"));
+  EXPECT_FALSE(last_finalized_session().has_value());
 }
 
 }  // namespace
